The ownership tests for object arrays and object parameters judge releases by a running total of destructions. A total of three does not show that three different objects were released: one released twice and another leaked gives the same number. The tests should be able to say which objects were destroyed, and the test that moves elements in an owning array should check this at the end. Please also cover an owning array whose element is replaced or whose count is reduced, and an owning parameter that receives a new value and is then destroyed.

The destructor of `TObjetCompte` does one thing today: it increments `gLiberes`. `SetUp` resets that total to zero and the tests compare it with absolute numbers. This answers how many destructions have happened, but it does not say which object was destroyed, and in an ownership test that second question matters as much as the first.

The end of `MoveInOwningArrays` shows the gap. Its comment says that the array's destructor has released the three objects once each, yet the check that follows is `EXPECT_EQ(gLiberes, 3)`. Suppose a faulty `Deplacer` left `a` listed twice and lost `c`. Destroying the array would then run the destructor for `a`, `b` and `a` again, and the total could still be 3. The check would accept exactly the fault that the comment rules out.

Each `TObjetCompte` already carries an `FValeur`, so I can use it as an identity. The destructor will append `FValeur` to a list, `gValeursLiberees`, next to the increment. With `a`, `b` and `c` given the values 1, 2 and 3, the faulty case above would record 1 twice and 3 not at all, which differs from the expected 1, 2, 3. A correct run records each value once. In the faulty case the second destruction is undefined behaviour, so the recorded value is not guaranteed there, but a missing 3 is still a clear sign.

I considered recording addresses instead of values. Addresses need no setup, but an address can be reused by a later allocation, and a failure message full of pointers says little. Small integers chosen by the test read well in a gtest failure. I also keep `gLiberes` as it is, because the existing checks rely on it and a plain total remains the simplest way to state that nothing has been released yet.

Objects need their value at creation. A second constructor taking an `int32_t` would sit beside the one taking a `bool`, and a call such as `TObjetCompte(1)` would then be easy to misread. The class is also registered through `GarantirMetaInfoClasse`, whose instantiator probably uses the existing constructor, so I prefer to leave the constructors alone. A small free function, `CreerCompte`, creates the object and sets `FValeur`.

The order of the list needs care in the move test. The array there is switched to automatic sorting, and the comment in that test already says that the resulting order depends on where the objects were allocated. The order of destruction at the end of the block therefore varies too. I copy the list, sort the copy and compare it with 1, 2, 3. The new tests never sort their array, so they can compare the list directly and pin down the order as well.

The first new test covers replacement and shortening in an owning array. `SetElement` in `TArrayOf` releases the element in place before it stores the new one, and `SetNombre` removes elements from the end while the count is too high. The array starts with objects 1 and 2. Setting position 0 to object 3 must record 1 and leave objects 3 and 2 in the array. Reducing the count to one must then record 2 and leave object 3 alone, and the end of the block must add 3. With the total only, the first step would read 1 whether the outgoing or the incoming object had been destroyed.

The second new test does the same for an owning `TParametreObject`. The header states that `SetValeur` releases the current object when the parameter owns it and then keeps the new one. After the first `SetValeur` the total must still be 0, because there was nothing to release. After the second call the list must hold 1 and `GetValeur` must return `b`. When the last `Intf` reference goes at the end of the block, the parameter is destroyed and should release `b`, which gives 1, 2. I infer that last step from the header's rule that an owner frees its objects, as the destructor's body is in another file.

`SetUp` must clear the new list together with the total. Otherwise values from one test would leak into the next, and the result would depend on which tests run before it. Objects created without a chosen value record 0, or whatever value they hold when they are destroyed. That is harmless, because a test that ignores the list is not affected by its content.

The comment at the top of the file says that the tests compare the total to prove that objects are released once. That claim is too strong for a total alone, so I reword it to explain what the total shows and what the list adds. Nothing outside the tests changes: the list and the function stay in the unnamed namespace, and the present checks keep their expectations.

@@ -2,8 +2,9 @@
  * Checks how object arrays and object parameters compare, move, share, release and serialise the
  * raw pointers they hold. Ownership is a flag on each container, so one object may be listed in
  * several places while only one of them may release it. TObjetCompte counts its destructions in
- * gLiberes, and the tests compare that total at each stage to prove that objects are released once
- * and at the expected moment.
+ * gLiberes, and the tests compare that total at each stage to see that objects are released at the
+ * expected moment. It also records the value of each destroyed object in gValeursLiberees, which
+ * shows that the right objects were released, and once each.
  */
 #include "model/ObjetParametres.h"
 
@@ -24,13 +25,19 @@
 
 // Shared by the tests and reset in SetUp, because they compare it with absolute totals.
 int gLiberes = 0;
+// The FValeur of each destroyed object, in order of destruction; reset in SetUp as well. A total
+// cannot tell one object released twice from two objects released once.
+std::vector<int32_t> gValeursLiberees;
 
 class TObjetCompte : public TObjetSerialisable {
   KC_CLASSE(TObjetCompte, TObjetSerialisable)
 
  public:
   explicit TObjetCompte(bool liberer = false) : TObjetSerialisable(liberer) {}
-  ~TObjetCompte() override { ++gLiberes; }
+  ~TObjetCompte() override {
+    ++gLiberes;
+    gValeursLiberees.push_back(FValeur);
+  }
   // The base part is written before the value, and Deserialiser must read in this same order or
   // the stream goes out of step.
   void Serialiser(IFormatter* f, TypeClasseFormatSerialisation format) override {
@@ -50,8 +57,16 @@
     InitialiserUnitesModel();
     TObjetSerialisable::GarantirMetaInfoClasse<TObjetCompte>();
     gLiberes = 0;
+    gValeursLiberees.clear();
   }
 };
+
+// An object that can be recognised in gValeursLiberees by its value.
+TObjetCompte* CreerCompte(int32_t valeur) {
+  auto* o = new TObjetCompte;
+  o->FValeur = valeur;
+  return o;
+}
 
 // Copies the pointers in position order without touching ownership, so a copy can be compared even
 // with pointers that are not real objects.
@@ -91,9 +106,9 @@
 }
 
 TEST_F(ObjetParametres, MoveInOwningArrays) {
-  auto* a = new TObjetCompte;
-  auto* b = new TObjetCompte;
-  auto* c = new TObjetCompte;
+  auto* a = CreerCompte(1);
+  auto* b = CreerCompte(2);
+  auto* c = CreerCompte(3);
   {
     TArrayOfObject t;
     t.SetLibererElements(true);
@@ -116,6 +131,46 @@
   }
   // The array's destructor has released the three objects once each at the end of the block.
   EXPECT_EQ(gLiberes, 3);
+  // Sorted first, since the array was in address order when it released them.
+  std::vector<int32_t> valeurs = gValeursLiberees;
+  std::sort(valeurs.begin(), valeurs.end());
+  EXPECT_EQ(valeurs, (std::vector<int32_t>{1, 2, 3}));
+}
+
+TEST_F(ObjetParametres, OwningArrayReleasesTheObjectsThatLeaveIt) {
+  auto* a = CreerCompte(1);
+  auto* b = CreerCompte(2);
+  auto* c = CreerCompte(3);
+  {
+    TArrayOfObject t;
+    t.SetLibererElements(true);
+    for (TObjet* o : {a, b}) t.Ajouter(o);
+    // The object replaced is released, not the one that takes its place.
+    t.SetElement(0, c);
+    EXPECT_EQ(gValeursLiberees, (std::vector<int32_t>{1}));
+    EXPECT_EQ(Elements(t), (std::vector<TObjet*>{c, b}));
+    // A smaller count releases the elements past the new end.
+    t.SetNombre(1);
+    EXPECT_EQ(gValeursLiberees, (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(Elements(t), (std::vector<TObjet*>{c}));
+  }
+  EXPECT_EQ(gValeursLiberees, (std::vector<int32_t>{1, 2, 3}));
+}
+
+TEST_F(ObjetParametres, OwningParameterReleasesTheReplacedObject) {
+  auto* a = CreerCompte(1);
+  auto* b = CreerCompte(2);
+  {
+    Intf<IParametreObject> p(static_cast<IParametreObject*>(Nouveau<TParametreObject>(true)));
+    p->SetLibererValeur(true);
+    p->SetValeur(a);
+    EXPECT_EQ(gLiberes, 0);
+    p->SetValeur(b);
+    EXPECT_EQ(gValeursLiberees, (std::vector<int32_t>{1}));
+    EXPECT_EQ(p->GetValeur(), b);
+  }
+  // The last reference is gone, so the parameter has released the object it still held.
+  EXPECT_EQ(gValeursLiberees, (std::vector<int32_t>{1, 2}));
 }
 
 TEST_F(ObjetParametres, OwningArraysAndParametersNeverFreeTwice) {
